When fontconfig finds a file for a report's font but that file cannot be opened or loaded, the error still says the font was not found, which sends people off to install a font they already have. The message should name the file and the cause, keeping the same error number and source.

In `cargar`, an empty path, a file that does not open, a FreeType library that does not start, a face FreeType rejects and a face that is not scalable all go to `sinFuente`. That function has one text, "No se encontró la fuente … del reporte.", with only the family in it. The text is right for the empty path, because there is no file to speak of. In the other four cases a file has been chosen, so the text is wrong, and both the path and the cause known at that point are lost.

I keep `sinFuente` for a font that really was not found and add `fuenteInservible` next to it, which takes the family, the file and the reason. Putting the reason into `sinFuente` as an optional argument would leave the sentence "No se encontró" in front of a file that exists, so a separate text is clearer. Both throw `rt::ErrorEjecucion` with `errrpt::PlantillaInvalida` and the source "MotorReportes", so code that looks at the number or the type gets what it gets today. The stand-in font constructor probably also goes through `cargar` and relies on that same exception type to move on to another font, which is one more reason not to change it.

Suppose family "Arial" resolves to `/fuentes/a.ttf` and the process lacks permission to read it. Today the message is `No se encontró la fuente "Arial" del reporte.` With the new text it is `No se puede usar la fuente "Arial" del reporte (/fuentes/a.ttf): Permission denied.`, where the last part is whatever `QFile::errorString` returns. If the same path holds plain text instead, the open succeeds and FreeType rejects the bytes, so the reason becomes `FreeType no la reconoce (error 2)`, 2 being FreeType's code for an unknown file format.

The empty path has to be tested before the open, so that it keeps its present message. The result of `FT_New_Memory_Face` has to be stored, because a zero result with a face that is not scalable needs its own reason and has no code to show. The library must still be released before that throw. The three texts go into `arg` in a single call, so a `%1` inside a path is not substituted again. A test should pin down the unchanged number and source, and check that the description contains the path when the file is unreadable or damaged.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Every failure to find, read or parse a font ends here, as a template error naming the requested
-// family.
+// A file was found for the family but cannot be used: a template error naming the file and the
+// cause too.
+[[noreturn]] void fuenteInservible(const QString& familia, const QString& archivo, const QString& motivo) {
+    throw rt::ErrorEjecucion(errrpt::PlantillaInvalida,
+                             QStringLiteral("No se puede usar la fuente \"%1\" del reporte (%2): %3.").arg(familia, archivo, motivo),
+                             QStringLiteral("MotorReportes"));
+}
+
+// No file was found for the request: a template error naming the requested family.
 [[noreturn]] void sinFuente(const QString& familia) {
     throw rt::ErrorEjecucion(errrpt::PlantillaInvalida, QStringLiteral("No se encontró la fuente \"%1\" del reporte.").arg(familia),
                              QStringLiteral("MotorReportes"));
@@ -137,19 +144,22 @@
     // was asked and the file is lighter than demibold.
     oblicua_ = cursiva_ && inclinacion == FC_SLANT_ROMAN;
     negrita_ = negrita && peso < FC_WEIGHT_DEMIBOLD;
+    if (archivo.isEmpty()) sinFuente(familia);
     QFile f(QString::fromUtf8(archivo));
-    if (archivo.isEmpty() || !f.open(QIODevice::ReadOnly)) sinFuente(familia);
+    if (!f.open(QIODevice::ReadOnly)) fuenteInservible(familia, f.fileName(), f.errorString());
     // FreeType reads the face from these bytes, which stay in the object for Datos().
     datos_ = f.readAll();
     FT_Library lib = nullptr;
     FT_Face cara = nullptr;
     // An init failure throws with no face to free. A bad or non-scalable face frees the library
     // before throwing.
-    if (FT_Init_FreeType(&lib) != 0) sinFuente(familia);
-    if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(datos_.constData()), FT_Long(datos_.size()), indice_, &cara) != 0 ||
-        !FT_IS_SCALABLE(cara)) {
+    FT_Error error = FT_Init_FreeType(&lib);
+    if (error != 0) fuenteInservible(familia, f.fileName(), QStringLiteral("FreeType no se pudo iniciar (error %1)").arg(error));
+    error = FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(datos_.constData()), FT_Long(datos_.size()), indice_, &cara);
+    if (error != 0 || !FT_IS_SCALABLE(cara)) {
         FT_Done_FreeType(lib);
-        sinFuente(familia);
+        fuenteInservible(familia, f.fileName(),
+                         error != 0 ? QStringLiteral("FreeType no la reconoce (error %1)").arg(error) : QStringLiteral("no es escalable"));
     }
     // A face reporting no units per em falls back to 1000, so the measures never divide by zero.
     em_ = cara->units_per_EM > 0 ? cara->units_per_EM : 1000;
